A dress-up cell looks the same whether the player holds one copy of a decoration or several, although the fragment sale accepts spare copies. Show the number held on the cell when it is above one, so that players can spot their duplicates.

In `RefreshFragament`, `held` is true for `Change` and `Wear`, the two states given when the item count is above zero. The code then hides `FragamentNode` and draws nothing about the amount. A decoration held once and one held three times therefore look alike. That difference matters to the player, because `DecorateProxy::SpareIds` includes decorations held more than once among the pieces the fragment sale sells.

I give the cell a small label, `HeldText`, in the row the fragment part occupies. That part is hidden while the decoration is held, so the two never show text there together. A badge on the icon is the other obvious place, but item art varies, and dark text over it could be hard to read. Storing a pointer like the other parts would need a new member in the class declaration. I look the label up by name in `RefreshFragament` instead, and the comment at the top has to mention this exception to the `BindParts` rule. The lookup tolerates a missing node, so a cell built without the label still refreshes.

With a count of 3, the present lines hide the fragment part and show no number, while the new lines write "x3". With a count of 1 the label is empty, so an ordinary owned decoration gains no clutter. With a count of 0 it is empty too, and the fragment progress shows as it does now. Writing the empty string matters as much as writing the number: a cell that drops from 2 copies to 1, or is filled again with another decoration, must not keep an old "x2".

No further event handling is needed, because `RefreshFragament` already follows `ItemNumChanged` for the cell's own decoration while the cell is enabled. A test should pin down the label at counts 0, 1 and 2, then take one copy away and check that the text clears. It should also check that a worn decoration with two copies shows both its worn mark and "x2".

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one decoration cell. MakeNode lays out the parts under fixed names and BindParts
- * finds them by the same names, so a rename must be made in both. Fill stores the id and its item
+ * finds them by the same names, so a rename must be made in both; HeldText is the exception, looked
+ * up by RefreshFragament each time it draws. Fill stores the id and its item
  * row, then draws. RefreshFragament settles the state through DecorateCellState, and CheckWear
  * afterwards reuses that state for the red point, so it has to run second. Item-count and mix
  * events lead back to RefreshFragament while the cell is enabled.
@@ -39,6 +40,9 @@
     UILayout::Bar("ProgressBarCtl", frag, {10, 0}, {70, 14}, ProgressBarMode::FILLED);
     UILayout::Label("ProgressText", frag, {10, 0}, {80, 24}, "", 14, engine::TextAnchor::MiddleCenter,
                     Theme::kTextLight);  // over the bar's dark track
+    // In the fragment part's row, which is free while the decoration is held. It stays empty unless
+    // more than one copy is held.
+    UILayout::Label("HeldText", n, {0, -62}, {104, 24}, "", 14);
     UILayout::RedDot("RedPoint", n, {44, 62}, 22);
     return n;
 }
@@ -135,6 +139,12 @@
     // part shows in the other two.
     bool held = s.type == DecorateFuncType::Change || s.type == DecorateFuncType::Wear;
     SetActive(FragamentNode, !held);
+    // Spare copies can be sold, so a count above one is written out: "x3" for three. One copy or
+    // none clears the text, which also removes the number of an earlier count or decoration.
+    if (engine::Node* heldText = node()->Find("HeldText")) {
+        int count = ItemProxy::GetItemNum(_decorateId);
+        SetText(heldText->GetComponent<engine::Text>(), count > 1 ? "x" + std::to_string(count) : std::string());
+    }
     if (!held) {
         int have = ItemProxy::GetItemNum(FragamentId()), need = FragamentNeedNum();
         // With 3 of 10 the bar stands at 0.3. With 12 of 10 it is capped at 1 while the text still
